The rich-text benchmark always lets a page come in whole before it loads the next one. A learner who presses the page button while a long page is still coming in is therefore never timed, although the box must then drop unfinished work. Please time that case too, with the worst figure overall and one for each page gone to, after the existing figures on the same output line. The existing figures must keep their meaning. The benchmark should fail if the new page's text comes out wrong. Its opening comment should also give the right number of pages.

The measuring loop in `main` loads a page, repaints the viewport, and then runs `while (box.Loading())` until nothing is left to come in. Only after that does it move to the next `Case`. Every load it times therefore replaces a page that is already whole, and the figures describe a patient learner who waits for the last slice.

`TRichEdit::LoadFromFile` shows the beginning of a long page at once and the rest from the event loop, so a page button can be pressed while `Loading()` is still true. The box then holds part of one page plus a writer with the remainder, and both have to go before the new page appears. That path has its own cost, because the unread remainder must be thrown away, while the document to be emptied is smaller. I cannot tell from the code which effect is larger, and that is a good reason to measure it.

The measurement I want is simple. I load a page, let the event loop bring in about half of it, then load the next page and time that load until its first screenful is painted. To know where half is, I count the event loop turns in the patient pass. A `turns` member of `Case` is set to zero before the waiting loop and incremented once per turn, so it holds the count from the latest patient load. Leaving after `left.turns / 2` turns needs no knowledge of how large a slice is.

An alternative is to leave straight after the first repaint. That is simpler, but hardly any of the page would be in the document, so the cost of emptying it would be understated. Another is to leave after a fixed number of milliseconds, but on a fast machine the page could be whole by then, and on a slow one barely started. A fraction of the turns follows the machine and the page size given as the first argument.

I also considered mixing the early departures into the existing loop. That would change which page each patient load replaces, and in what state, so `worst_ms` and the per-page figures would no longer mean what they do now. I therefore run the early departures as a second pass, after all the patient runs are done. This pass writes only to `earlyMs`, so `worstMs`, `wholeMs` and `turnMs` still come from the patient loads alone.

The second pass uses the same list and the same number of runs. For each index `k` it leaves `cases[k]` and goes to `cases[(k + 1) % cases.size()]`, so the last page leads back to the first. With four pages, each one is left early once per run and gone to once per run. Trying every ordered pair would mean twelve departures per run instead of four, which seems too much for a benchmark that people run by hand.

Both passes must time the same thing, or their figures cannot be compared. The load and the repaint therefore move out of the loop into `ShowFirstScreen`, which returns the milliseconds. The patient loop and `LeaveEarly` both call it. For this to work, `Case` has to be known outside `main`, so it moves to the unnamed namespace with its existing members in the same order. The initialisers of `cases` stay valid, and the new members all have default values.

A fast time is worthless if the wrong text is on screen, and leftovers of the old page are the obvious way for this path to go wrong. The patient pass therefore keeps each page's text, and `LeaveEarly` lets the new page come in whole and compares it with that text. If they differ, the benchmark names both pages on stderr and returns 1, just as it already does when a page shows nothing. The wait and the comparison lie outside the timed part.

I compare the text without its line ends. `RichTextWriter` continues a very long paragraph in a new line of the document, and I would rather not make the benchmark depend on where those breaks fall when slices land differently. Letters left over from another page still show up. For example, if the rest of the `paragraphs` page leaked into `tiny_runs`, the word "line" would stand among text that otherwise holds only the letters a and b.

Take a page that needs 6 turns after its first screenful. Today the loop makes all 6 turns and only then loads the next page, so no figure covers a departure in between. In the second pass, `left.turns / 2` is 3, so the next page is loaded after 3 turns while `Loading()` is normally still true. A page that needs a single turn gives 1 / 2, which is 0, so it is left straight after its first screenful.

A page small enough to come in at once has `turns` equal to 0, and `Loading()` is false right after the load. There is nothing to interrupt, so `LeaveEarly` returns true without taking a time. If this holds for all the pages, the early figures stay at 0.0. Timing such a load anyway would only repeat the patient measurement under a misleading name, so the opening comment explains what a zero means. The same check covers a page that happens to finish sooner than the turn count suggests.

The new figures go at the end of the existing output line. `early_ms` is the worst of them, and then each page has its own, named after the page that was gone to. Suppose the worst early times were 40, 90, 30 and 50 in the order of `cases`. The line now ends with `turn_ms`, and it would go on with `early_ms=90.0 tiny_runs_early_ms=40.0 one_para_early_ms=90.0 huge_run_early_ms=30.0 paragraphs_early_ms=50.0`. The existing keys keep their order and spelling, so a script that picks values by key should still work, while one that expects `turn_ms` to be last would need a look.

The opening comment needs work as well. It says that three pages are generated and speaks of the worst of all three, yet it lists four and `cases` holds four. I correct both counts, because the new text speaks of going from each page to the next. I also state that the aim of 200 ms holds for `early_ms`, since the learner waits in the same way after pressing the button. It remains a stated aim: nothing in the program turns a slow time into a failure, and I keep it so.

The price is a longer run, since each early departure brings in about half of one page and then the whole of the next. The second argument still sets the number of runs for both passes. To check the result, I would run it with the default size and confirm that all the early figures are above zero, then with a size of a few hundred bytes, where they should probably all be 0.0. In both cases the exit status should be 0 and the earlier keys should appear as before.

@@ -1,6 +1,6 @@
 // Showing a help page in the help dialog's rich-text box.
 //
-// Generates three pages of up to 1 MB (or of the size given as the first
+// Generates four pages of up to 1 MB (or of the size given as the first
 // argument, in bytes) and times loading each into a shown box until its first
 // screenful is painted, as a learner waits for it after pressing a page
 // button:
@@ -10,11 +10,17 @@
 //   huge_run    one paragraph of text in one format
 //   paragraphs  short paragraphs, each its own line
 // Prints the worst time of each page over the runs (default 5, or the second
-// argument) and the worst of all three; the aim is worst_ms <= 200. A long
+// argument) and the worst of all four; the aim is worst_ms <= 200. A long
 // page's rest comes in from the event loop while the learner reads: also
 // printed are the worst time until a whole page is in (whole_ms) and the
 // longest the event loop is kept busy meanwhile (turn_ms), the pause a
 // learner scrolling then might notice.
+//
+// A learner may also press the button while a page is still coming in. So
+// each page is then left about halfway for the next one, and the worst time
+// until that one's first screenful is painted is printed too: early_ms, with
+// the same aim, and one figure for each page gone to. They are 0 when the
+// pages are so short that they come in at once.
 
 #include "controls/RichEdit.h"
 
@@ -101,6 +107,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A page and its worst times over the runs.
+struct Case {
+    const char* name;
+    QByteArray page;
+    QString path;
+    double worstMs = 0;
+    double wholeMs = 0;
+    double turnMs = 0;
+    double earlyMs = 0;   // when it replaces a page still coming in
+    int turns = 0;        // event loop turns its rest took, the last time
+    QString letters{};    // its whole text, as Letters gives it
+};
+
+// Loads the page until its first screenful is painted; how long that took.
+double ShowFirstScreen(TRichEdit& box, const Case& c)
+{
+    return Milliseconds([&] {
+        box.LoadFromFile(c.path);
+        box.viewport()->repaint();
+    });
+}
+
+// The box's text without line ends: a long paragraph is broken into several
+// lines of the document, and where is no matter here.
+QString Letters(const TRichEdit& box)
+{
+    return box.Text().remove(QLatin1Char('\n'));
+}
+
+// Leaves the page `left` about halfway and goes to `next`; false when `next`
+// then holds another text than after a page that was whole.
+bool LeaveEarly(TRichEdit& box, const Case& left, Case& next)
+{
+    ShowFirstScreen(box, left);
+    for (int turn = 0; turn < left.turns / 2 && box.Loading(); ++turn)
+        QApplication::processEvents();
+    if (!box.Loading())
+        return true; // already whole: nothing to interrupt
+    next.earlyMs = std::max(next.earlyMs, ShowFirstScreen(box, next));
+    while (box.Loading())
+        QApplication::processEvents();
+    if (Letters(box) == next.letters)
+        return true;
+    std::fprintf(stderr, "bench_rich_edit: %s is wrong after leaving %s early\n", next.name, left.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,14 +163,6 @@
     const qsizetype bytes = argc > 1 ? std::atoll(argv[1]) : kDefaultPageBytes;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
 
-    struct Case {
-        const char* name;
-        QByteArray page;
-        QString path;
-        double worstMs = 0;
-        double wholeMs = 0;
-        double turnMs = 0;
-    };
     std::vector<Case> cases{{"tiny_runs", TinyRuns(bytes), {}},
                             {"one_para", RunsInOneParagraph(bytes), {}},
                             {"huge_run", HugeRun(bytes), {}},
@@ -141,35 +186,50 @@
     // a learner goes from page to page.
     for (int run = 0; run < runs; ++run) {
         for (Case& c : cases) {
-            const double ms = Milliseconds([&] {
-                box.LoadFromFile(c.path);
-                box.viewport()->repaint();
-            });
+            const double ms = ShowFirstScreen(box, c);
             c.worstMs = std::max(c.worstMs, ms);
             if (box.Text().isEmpty()) {
                 std::fprintf(stderr, "bench_rich_edit: %s showed nothing\n", c.name);
                 return 1;
             }
             double wholeMs = ms;
+            c.turns = 0;
             while (box.Loading()) {
                 const double turnMs = Milliseconds([&] { app.processEvents(); });
                 c.turnMs = std::max(c.turnMs, turnMs);
                 wholeMs += turnMs;
+                ++c.turns;
             }
             c.wholeMs = std::max(c.wholeMs, wholeMs);
+            c.letters = Letters(box);
         }
     }
+
+    // Then the learner who does not wait. A pass of its own, so that the
+    // loads timed above always replace a whole page.
+    for (int run = 0; run < runs; ++run) {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            if (!LeaveEarly(box, cases[k], cases[(k + 1) % cases.size()]))
+                return 1;
+        }
+    }
+
     double worstMs = 0;
     double wholeMs = 0;
     double turnMs = 0;
+    double earlyMs = 0;
     for (const Case& c : cases) {
         worstMs = std::max(worstMs, c.worstMs);
         wholeMs = std::max(wholeMs, c.wholeMs);
         turnMs = std::max(turnMs, c.turnMs);
+        earlyMs = std::max(earlyMs, c.earlyMs);
     }
     std::printf("rich_edit: page_bytes=%lld worst_ms=%.1f tiny_runs_ms=%.1f one_para_ms=%.1f huge_run_ms=%.1f"
-                " paragraphs_ms=%.1f whole_ms=%.1f turn_ms=%.1f\n",
+                " paragraphs_ms=%.1f whole_ms=%.1f turn_ms=%.1f early_ms=%.1f",
                 static_cast<long long>(bytes), worstMs, cases[0].worstMs, cases[1].worstMs, cases[2].worstMs,
-                cases[3].worstMs, wholeMs, turnMs);
+                cases[3].worstMs, wholeMs, turnMs, earlyMs);
+    for (const Case& c : cases)
+        std::printf(" %s_early_ms=%.1f", c.name, c.earlyMs);
+    std::printf("\n");
     return 0;
 }
